The GDAL fuzz target only reads its layer from front to back without a filter, apart from asking for the count and the extent. Fetching a feature by its id, and reading under an attribute or a spatial filter, are never tried on arbitrary bytes, although users of the drivers do both. Please have the target exercise these too. A feature fetched by an id that was read must carry that id, and an id beyond the last line must yield no feature. Filtered reading must give some of the known ids in their order, and clearing the filters must bring all of them back.

The target opens the input as a layer, collects the ids into erst, checks that each lies between 1 and zeilen, compares the count when streng is false, reads a second time and finally looks at the extent. All of that is sequential, unfiltered use. Two ordinary ways of using an OGR layer stay untested: OGR_L_GetFeature, and reading with a filter set. Both move the read position or change which features come out, so they are where a hand-written parser with its own state could go wrong on broken input.

Take an input of ten lines whose features have the ids 2, 5 and 9. Today the checks compare 2, 5, 9 with 2, 5, 9 and are satisfied. If the layer returned the wrong feature for id 5, or lost its place after a filter was cleared, the target would still finish normally. With the new checks, it fetches 2, 5 and 9 singly and requires each feature to carry the requested id. Before that it asks for id 11 and requires a null handle.

The expected values can come from erst and zeilen, so no second parser is needed. Every id in erst is already known to be at most zeilen, so zeilen + 1 can belong to no feature, and that holds for an empty layer too. Fetching every id would be the most thorough choice, but a layer without an index of its own probably scans from the start for each request, which makes the work quadratic in the number of features. The first, the middle and the last id cover the interesting positions at a fixed number of requests. In a layer with one feature, all three are the same id, which is harmless.

For filters, I want a property that holds whatever the bytes contain. The filtered ids must be a subsequence of erst: nothing new, nothing repeated beyond what erst has, and no change of order. A simple greedy walk over erst decides this. In the example, the attribute filter is FID <= 5. A result of 2, 5 passes, while 5, 2 aborts, because after matching 5 the walk finds no later 2.

I deliberately do not demand the exact set of ids below the bound, nor do I compare OGR_L_GetFeatureCount under a filter. Both would be stronger, but they depend on how the drivers apply filters and compute their count, which still has to be checked. A fuzz target that aborts on an unconfirmed assumption is worse than one with a slightly weaker property. If the attribute filter is refused, its result is not judged, and the filter is cleared in either case.

The spatial filter needs a window that relates to the data, otherwise it would nearly always select nothing. The lower left quarter of the extent serves well: for an extent from 0 to 100 in both directions, the window runs from 0 to 50. I halve the two bounds before adding them, so that large finite coordinates do not overflow. The existing check establishes that minimum and maximum are ordered, which rules out NaN but not infinity. An extent from minus to plus infinity would give a NaN midpoint, so the window is only used when both midpoints are finite, and this requires cmath.

After both filters are cleared, one more full pass must equal erst. This is the check that catches a filter that lingers or a read position that is not restored, and it also runs when the layer has no extent. It applies to both values of streng, because the existing comparison of two passes already does.

The price is several more passes over each input, so fewer inputs are tried per second. Tying the new steps to unused bits of the first byte would limit that, but a given file would then be checked less completely, and fuzz inputs are usually small. The comment at the top lists the properties the target guarantees, so it has to name the new ones as well.

@@ -1,12 +1,16 @@
 // The GDAL drivers KDL and EDBS on any bytes, through /vsimem/, with and
 // without the hints: Open and the feature loop end well; the count without the features is the number
 // of features read; every feature's id is a line of the file; a second pass
-// gives the same ids.
+// gives the same ids. A feature fetched by its id has that id, and an id past
+// the last line has no feature. Under an attribute filter or a spatial filter
+// the ids are some of the same ones in the same order; without the filters all
+// of them are there again.
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,25 @@
         OGR_F_Destroy(f);
     }
     return v;
+}
+
+// whether teil is alle with some ids left out, in the same order
+bool teilfolge(const std::vector<GIntBig>& teil, const std::vector<GIntBig>& alle) {
+    std::size_t i = 0;
+    for (GIntBig id : alle)
+        if (i < teil.size() && teil[i] == id) ++i;
+    return i == teil.size();
+}
+
+// the first, the middle and the last feature by id, and an id past the last line
+void einzeln(OGRLayerH l, const std::vector<GIntBig>& alle, std::size_t zeilen) {
+    PRUEFE(OGR_L_GetFeature(l, static_cast<GIntBig>(zeilen + 1)) == nullptr);
+    if (alle.empty()) return;
+    for (std::size_t i : {std::size_t{0}, alle.size() / 2, alle.size() - 1}) {
+        OGRFeatureH f = OGR_L_GetFeature(l, alle[i]);
+        PRUEFE(f && OGR_F_GetFID(f) == alle[i]);
+        OGR_F_Destroy(f);
+    }
 }
 
 }  // namespace
@@ -59,8 +82,25 @@
         for (GIntBig id : erst) PRUEFE(id >= 1 && static_cast<std::size_t>(id) <= zeilen);
         if (!streng) PRUEFE(OGR_L_GetFeatureCount(l, TRUE) == static_cast<GIntBig>(erst.size()));
         PRUEFE(ids(l) == erst);
+        einzeln(l, erst, zeilen);
+        if (!erst.empty()) {
+            const std::string bis = "FID <= " + std::to_string(erst[erst.size() / 2]);
+            if (OGR_L_SetAttributeFilter(l, bis.c_str()) == OGRERR_NONE) PRUEFE(teilfolge(ids(l), erst));
+            OGR_L_SetAttributeFilter(l, nullptr);
+        }
         OGREnvelope e;
-        if (OGR_L_GetExtent(l, &e, TRUE) == OGRERR_NONE) PRUEFE(e.MinX <= e.MaxX && e.MinY <= e.MaxY);
+        if (OGR_L_GetExtent(l, &e, TRUE) == OGRERR_NONE) {
+            PRUEFE(e.MinX <= e.MaxX && e.MinY <= e.MaxY);
+            // the lower left quarter; an infinite extent has no middle
+            const double x = e.MinX / 2 + e.MaxX / 2;
+            const double y = e.MinY / 2 + e.MaxY / 2;
+            if (std::isfinite(x) && std::isfinite(y)) {
+                OGR_L_SetSpatialFilterRect(l, e.MinX, e.MinY, x, y);
+                PRUEFE(teilfolge(ids(l), erst));
+                OGR_L_SetSpatialFilter(l, nullptr);
+            }
+        }
+        PRUEFE(ids(l) == erst);
         GDALClose(ds);
     }
     VSIUnlink(name);
